Nothing in the shell's menu bar leads to a photo's metadata. "Show on map" and "Copy coordinates", for instance, are offered only in the context menus of the summary and the grid, which are easy to miss.

Please add a "Metadata" menu to the menu bar, in front of the menu that holds About. It should list the tag lists by name with their number of lines, grey out the empty ones and tick the selected one. It should also offer the filter, copying the summary, copying the list shown, and the two place commands. The context menus stay as they are.

SetUpPanels creates PlaceActions and adds its two commands to exactly two menus: pmSummary of the summary panel and pmEXIF of the tag list tabs. Both are context menus, so a user has to right-click the correct widget to find out that the commands exist. The form has the shell at hand, but it puts nothing about metadata into the shell's menu bar. That is the gap I want to close.

The form is the right place for this. It is the one object that knows the shell, the file list frame, the summary panel and the tabs together. The shell should not learn about tag lists, and the tabs should not learn about a menu bar. ActionMainMenuBar is a public member of TfrmMain, so the form can insert a menu there without the shell having to offer anything new.

The menu needs a few pointers to its own actions so that it can refresh them. I keep these in a small class in the anonymous namespace, derived from QMenu, rather than in members of TfrmIvel. Nobody outside this file needs to address the menu, and the class declares no signals or slots of its own, so it works without Q_OBJECT. Its connections go to lambdas, and in one case to ShowFilter, which is a public member of TTagListTabs.

The names of the lists come from kViewerTabs, the table that defines the tabs and their order. Writing the six captions again in this file would create a second table that could drift from the first. With the table, the index of a menu entry is also the index of its tab, and the array of list actions takes its size from kTabCount.

The menu reads its state when it opens, on aboutToShow, rather than each time a file is chosen. The number of lines, the selected tab and the content of the grid can each change separately: by a new file, by a click on a tab or by typing in the filter. Following all of those would need several connections, whereas one refresh before the menu appears covers them. None of the entries the menu creates has a shortcut, so a stale enabled state cannot be reached from the keyboard while the menu is closed.

One detail matters for that refresh. TfrmIDL keeps two ViewerDocument objects and returns whichever is currently shown, so a reference taken when the menu is built could later name the wrong document. The menu therefore holds the frame and calls Document() on every refresh.

Take a photo whose EXIF list has 42 lines and whose XMP list has 3, with the other four lists empty. At present the menu bar says nothing about this photo. With the new menu the user reads "EXIF (42)" and "XMP (3)" as enabled entries, while "Maker (0)", "IPTC (0)", "Thumbnail (0)" and "Comment (0)" are greyed out. Before any file has been chosen the document is empty, so all six entries show 0 and are disabled.

Choosing a list normally sets the current index of tsEXIF, and the tab change then shows the list just as a click would. The exception is the tab that is already selected, because setCurrentIndex with the same index emits no change. After a file without an EXIF section the selected tab stays as it was, and the grid is probably empty at that point even if that tab's list has lines. For this case the menu calls tsEXIFChange directly, so the entry always shows the list it names. QAction still emits triggered for the checked action of an exclusive group, so the call is reached.

For copying I considered adding the existing actions actCopySummary and actCopyAll to the new menu. An action that sits in a menu of the menu bar can have its shortcut matched through that bar, and if two of them share a key combination the shortcut becomes ambiguous. I would have to check which shortcuts and contexts they have, and also when they are enabled. It is simpler for the menu to have its own entries, which join SummaryLines() or AllLines() with line breaks and put the text on the clipboard.

The two copy entries are disabled when there is nothing to copy, and CopyLines also leaves the clipboard alone for an empty list. AllLines() returns the rows as the grid shows them, so an active filter limits what is copied, whereas the number beside a list counts all of its lines. With 42 EXIF lines and a filter that matches 5 of them, the entry reads "EXIF (42)" and the copy holds 5 lines. That is why the entry is called "Copy List Shown".

The place commands need no new code. TPlaceActions::AddTo already appends the two actions to any menu after a separator, and the same QAction objects then appear in three menus. Their enabled state follows SetPlace in all three at once, so a photo without coordinates has them greyed out in the menu bar too.

The new menu goes in front of the menu that contains actAbout, because users expect the menu with About at the end of the bar. I look that menu up by the action it holds, not by its title or position, since neither of those is this file's business. If no menu holds actAbout, the lookup returns null and insertMenu appends the new menu at the end. In slim mode the shell has no menu bar, and the context menus remain available there.

Ownership needs some care, because the destructor allows for the shell being taken down before the viewer. I make pnlMain the parent of the menu. If the viewer goes first, deleting pnlMain deletes the menu, and its action then leaves the menu bar by itself. If the shell goes first, the panel and the menu are destroyed with it and the QPointer is null. The form itself would be a poor parent for a popup, as it is never shown and has no window on the screen. The comment on the destructor should mention the menu.

A test should build the form, find the menu "mmMetadata" and check that it stands directly before the menu holding actAbout. After loading a photo and emitting aboutToShow, it should compare each entry's text with TabLines(i).Count(), its enabled state with whether that count is above 0, and the checked entry with the current index of tsEXIF. Triggering the entry of the selected tab after ClearGrid() should fill the grid again. Two more cases are worth pinning down: copying with a filter set, and destroying the shell and the form in either order.

@@ -1,12 +1,17 @@
 #include "viewer/ivel_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/design_font.h"
 #include "shell/about_box.h"
@@ -27,12 +32,100 @@
 constexpr char kProgramTitle[] = "Quendra Ivel";
 constexpr char kTitleText[] = "Ivel - Tamsor";
 constexpr char kStatusText[] = "Drop picture file(s) here.";
+constexpr char kMetadataMenuText[] = "&Metadata";
+constexpr char kFindText[] = "&Find in Lists";
+constexpr char kCopySummaryText[] = "Copy &Summary";
+constexpr char kCopyListText[] = "Copy &List Shown";
 constexpr char kHomePageText[] = "www.quendra.se";
 constexpr char kHomePageUrl[] = "https://www.quendra.se/";
 constexpr int kDesignClientWidth = 769;
 constexpr int kDesignClientHeight = 645;
 
 const char* const kCredits[] = {"Anna Berg", "Erik Lund", "Chen Wei", "Maria Costa"};
+
+// Puts the lines on the clipboard, one a line; without any it is left as it was.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The entry of the shell's menu bar whose menu holds About; null when there is none.
+QAction* MenuWithAbout(const TfrmMain& shell) {
+    const auto entries = shell.ActionMainMenuBar->actions();
+    for (QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (menu && menu->actions().contains(shell.actAbout)) return entry;
+    }
+    return nullptr;
+}
+
+// "Metadata" in the shell's menu bar: the tag lists by name, each with its number of lines,
+// the filter and the copy commands. It keeps nothing about the file: whenever it opens, it
+// asks the frame and the panels what they show.
+class TMetadataMenu : public QMenu {
+public:
+    TMetadataMenu(const TfrmIDL& frame, const TSummaryPanel& summary, TTagListTabs& tabs, QWidget* parent)
+        : QMenu(QString::fromLatin1(kMetadataMenuText), parent), frame_(frame), summary_(summary), tabs_(tabs) {
+        setObjectName(QStringLiteral("mmMetadata"));
+        CreateListActions();
+        addSeparator();
+        CreateCommandActions();
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+private:
+    void CreateListActions() {
+        auto* group = new QActionGroup(this);
+        for (size_t tab = 0; tab < kViewerTabs.size(); ++tab) {
+            QAction* action = addAction(QString::fromLatin1(kViewerTabs[tab].caption));
+            action->setCheckable(true);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, tab] { ChooseList(static_cast<int>(tab)); });
+            listActions_[tab] = action;
+        }
+    }
+
+    void CreateCommandActions() {
+        QAction* find = addAction(QString::fromLatin1(kFindText));
+        connect(find, &QAction::triggered, &tabs_, &TTagListTabs::ShowFilter);
+        copySummary_ = addAction(QString::fromLatin1(kCopySummaryText));
+        connect(copySummary_, &QAction::triggered, this, [this] { CopyLines(summary_.SummaryLines()); });
+        // The rows as the grid shows them: a filter leaves out the others here too.
+        copyList_ = addAction(QString::fromLatin1(kCopyListText));
+        connect(copyList_, &QAction::triggered, this, [this] { CopyLines(tabs_.AllLines()); });
+    }
+
+    // Selecting the tab that is selected already raises no change, so its list is shown
+    // directly: the grid may have been emptied since.
+    void ChooseList(int tab) {
+        if (tabs_.tsEXIF->currentIndex() == tab)
+            tabs_.tsEXIFChange(tab);
+        else
+            tabs_.tsEXIF->setCurrentIndex(tab);
+    }
+
+    // The frame changes between two documents, so it is asked for the one shown each time.
+    void Refresh() {
+        const ViewerDocument& document = frame_.Document();
+        const int current = tabs_.tsEXIF->currentIndex();
+        for (size_t tab = 0; tab < kViewerTabs.size(); ++tab) {
+            const int index = static_cast<int>(tab);
+            const int count = document.TabLines(index).Count();
+            QAction* action = listActions_[tab];
+            action->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kViewerTabs[tab].caption)).arg(count));
+            action->setEnabled(count > 0);
+            if (index == current) action->setChecked(true);
+        }
+        copySummary_->setEnabled(!summary_.SummaryLines().isEmpty());
+        copyList_->setEnabled(!tabs_.AllLines().isEmpty());
+    }
+
+    const TfrmIDL& frame_;
+    const TSummaryPanel& summary_;
+    TTagListTabs& tabs_;
+    std::array<QAction*, kTabCount> listActions_{};  // in the order of the tabs
+    QAction* copySummary_ = nullptr;
+    QAction* copyList_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +139,7 @@
 }
 
 // The content panel lives in the shell's window; it goes with the viewer unless the shell
-// has already taken it down.
+// has already taken it down. The Metadata menu is the panel's child and goes with it.
 TfrmIvel::~TfrmIvel() { delete pnlMain.data(); }
 
 void TfrmIvel::CreateComponents(TfrmPicView& pictureViewer) {
@@ -123,6 +216,10 @@
     PlaceActions->AddTo(*cabtEXIF->pmSummary);
     PlaceActions->AddTo(*pnEXIFTabs->pmEXIF);
     connect(PlaceActions, &TPlaceActions::OnStatusMessage, this, &TfrmIvel::ShowStatusMessage);
+    // The same place commands end the Metadata menu, which stands before the one with About.
+    auto* metadataMenu = new TMetadataMenu(*FrameIDL, *cabtEXIF, *pnEXIFTabs, pnlMain);
+    PlaceActions->AddTo(*metadataMenu);
+    shell_.ActionMainMenuBar->insertMenu(MenuWithAbout(shell_), metadataMenu);
 }
 
 const ViewerDocument& TfrmIvel::Document() const { return FrameIDL->Document(); }
